XML files that another tool has re-saved can spell our escapes numerically, such as &#39; or &#x27; for the apostrophe, and these stay in the text as raw characters. Unescaping should accept decimal and hexadecimal references, without leading zeros, for the five escaped characters, and hexadecimal ones for the line break.

Unescaping only knows the spellings in XMLEntities: the five named entities and "&#10;", which stands for backslash and n. XML also allows the same characters as numeric references, and other tools commonly write those. The XML stream reader passes its values through UnescapeFromXML, so a value like "Tom&#39;s" gets past the check for "&", matches no table entry and comes back as the literal text "Tom&#39;s". If that text is saved again, its "&" is escaped as well, and the damage becomes permanent.

I don't want to add the numeric spellings to XMLEntities, because EscapeForXML walks that whole table and the last entry has a special role through XMLEntityCount. A separate table that only unescaping uses leaves the written form as it is. Each numeric reference is first turned into the escape it stands for, and the existing decoding then runs unchanged. A general parser for every code point would also have to deal with surrogate pairs and invalid numbers, which is more than this need calls for.

The order matters for the ampersand. If "&#38;" became a bare "&" up front, "&#38;lt;" would turn into "&lt;" and then wrongly into "<". Mapping it to "&amp;" gives "&amp;lt;", and the existing steps end at "&lt;", which is correct. Running the new step before "&amp;" is decoded also protects literal text: "&amp;#39;" does not contain "&#39;" at that point, so it still comes back as "&#39;". "Tom&#39;s" becomes "Tom's", and "a&#xA;b" becomes a, backslash, n, b, exactly as "a&#10;b" does.

Hexadecimal digits may be in either case, so the entries with a letter digit appear twice. Other references, such as "&#65;", stay in the text as they do now. Each replacement copies the text, so a search for "&#" skips the step for values that hold only named entities. Tests should pin down both spellings of each character, both cases of the hexadecimal line break, "&#38;lt;", and the round trip of a text that literally contains "&#39;".

@@ -27,6 +27,19 @@
     {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"'", "&apos;"}, {"\"", "&quot;"}, {"\\n", "&#10;"},
 };
 constexpr int XMLEntityCount = sizeof(XMLEntities) / sizeof(XMLEntities[0]);
+
+// Numeric references that other XML tools write in place of the escapes
+// above. They are only read, each as the escape it stands for.
+struct XMLReference_t
+{
+    const char* numeric;
+    const char* escaped;
+};
+const XMLReference_t XMLReferences[] = {
+    {"&#38;", "&amp;"},  {"&#x26;", "&amp;"},  {"&#60;", "&lt;"},   {"&#x3C;", "&lt;"}, {"&#x3c;", "&lt;"},
+    {"&#62;", "&gt;"},   {"&#x3E;", "&gt;"},   {"&#x3e;", "&gt;"},  {"&#39;", "&apos;"}, {"&#x27;", "&apos;"},
+    {"&#34;", "&quot;"}, {"&#x22;", "&quot;"}, {"&#xA;", "&#10;"}, {"&#xa;", "&#10;"},
+};
 } // namespace
 
 void EscapeForXML(Qo_String& text)
@@ -113,6 +126,13 @@
         ++i;
     if (i == length)
         return;
+    // Numeric references become the escapes first, while a written "&amp;"
+    // still keeps a literal "&#39;" of the text apart from a reference.
+    if (text.Find(Qo_String("&#")) != 0xFFFFFFFFu)
+    {
+        for (const XMLReference_t& reference : XMLReferences)
+            ReplaceAllOccurrences(text, Qo_String(reference.numeric), Qo_String(reference.escaped));
+    }
     // The entities are decoded in the reverse order, except that "&#10;"
     // comes last, after "&amp;": so a written "&amp;#10;" ends as backslash
     // and n.
